Several main window tests only open the bundled example patch or look for the game beside it, yet each makes its own recursive copy of the examples folder and deletes it again. When the suite runs in one process, that is repeated disk work for files that none of these tests changes. These tests should use one copy between them, made only when a test needs it and removed when the run ends. Sharing must not let one test quietly affect another, so the run should fail if the shared game files have changed by the end.

Seven tests here begin with `ExampleCopy example;`, and five of them only read it: the patch chosen in the dialog, the dropped patch, the game directory dialog, and the two for a patch given at start. The constructor of `ExampleCopy` copies everything under `ZARN_EXAMPLES_DIR` recursively into a fresh `TempDir`, and the destructor of `TempDir` deletes it all again. This setup is probably a noticeable part of the file system work in these tests, because the rest mostly loads one small patch and reads a few widgets.

None of the five needs a private copy. They hand `example.game` and `example.patch` to the window and compare the stored `ModPath`, the status line or the dialog's state. None of them presses the Install button, and the settings they write go to `RecordingSettings`, which lives in memory. A test that installs, or that puts files beside the example, is different and has to keep its own `ExampleCopy`. I say so in the comment on the new class, so that the next author knows which kind to take.

The simplest way to share would be a function-local static `ExampleCopy`. I decide against it because it would be destroyed at process exit, after GoogleTest has finished reporting, so there would be no good place for a check. A fixture with `SetUpTestSuite` would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to convert the whole suite or rename the five tests. A `::testing::Environment` avoids both: its `TearDown` runs inside the test run, after the last test, and a failed expectation there fails the run.

The environment must not copy in `SetUp`, because GoogleTest calls that for any run that has tests to execute, including one filtered down to a test without the example. `Get` therefore makes the copy on first use, and `TearDown` returns at once when `copy_` is null. Resetting `copy_` at the end also makes `--gtest_repeat` work: if the environment is torn down between iterations, the next `Get` starts with a new copy.

Sharing brings one real risk. If somebody later adds an install to one of these tests, the tests after it would find an installed patch and fail with a wrong status, far from the cause. `Get` therefore keeps the game directory as `ReadTree` returns it, and `TearDown` compares it with a second reading. `ReadTree` leaves out the `.zarnmod` folder by default, so the comparison covers the game's own files and not the install record. That is enough, because an install that does anything to the game edits or creates files there. The check names no culprit, but its message says what kind of mistake to look for.

For a run of all five tests in one process, the present lines make five recursive copies and five deletions. The new lines make one copy, two readings of the game directory and one deletion. For a run filtered to `DroppedPatchOpensAsIfChosen` alone, the present lines make one copy, and the new lines make one copy plus the two readings. A setup that starts a process for each test therefore gains nothing and pays for those readings, which I accept because the example's game directory is probably small.

The tests themselves barely change. `Get` returns a `const ExampleCopy&`, so a test cannot reassign its paths, and the places that use `example.game` and `example.patch` only read these strings. Every existing expectation stays. The shared folder now exists while other tests make a `TempDir` of their own, so the names of those directories have to be unique within a process. The description of `TempDir` as a fresh directory suggests that they are, but this still has to be checked.

No separate test is needed for the sharing, since the comparison in `TearDown` pins the one property it depends on. I would check it by hand, by temporarily writing a file below `example.game` in one of the five tests and seeing the run fail. The suite should also pass with `--gtest_shuffle`, because the order of the five tests must not matter.

@@ -64,6 +64,35 @@
 int Centred(int screen, int window) {
     return static_cast<int>(std::lround(screen / 2.0f - window / 2.0f));
 }
+
+// One copy of the example for the tests that only read it, made when the first of them asks for it
+// and removed when the run ends. A test that installs, or writes beside the example, makes an
+// ExampleCopy of its own: a change here would give the tests after it another status, so the game's
+// files are compared at the end.
+class SharedExampleCopy : public ::testing::Environment {
+public:
+    const ExampleCopy& Get() {
+        if (!copy_) {
+            copy_ = std::make_unique<ExampleCopy>();
+            before_ = ReadTree(copy_->game);
+        }
+        return *copy_;
+    }
+    void TearDown() override {
+        if (!copy_)
+            return;
+        EXPECT_EQ(ReadTree(copy_->game), before_) << "a test changed the game files it shares with others";
+        copy_.reset();
+    }
+
+private:
+    std::unique_ptr<ExampleCopy> copy_;
+    Tree before_;
+};
+
+// GoogleTest owns the object and calls its TearDown after the last test.
+auto* const sharedExample =
+    static_cast<SharedExampleCopy*>(::testing::AddGlobalTestEnvironment(new SharedExampleCopy));
 
 } // namespace
 
@@ -193,7 +222,7 @@
 // The scripted dialog answers the click with the patch's path. The edited file is listed before
 // the created one, which carries a prefix.
 TEST(FrmMainWindow, ChosenPatchIsShownInTheOrderLoaded) {
-    ExampleCopy example;
+    const ExampleCopy& example = sharedExample->Get();
     Installer app;
     app.ShowOn(example.game);
     app.dialogs.answers = {example.patch};
@@ -252,7 +281,7 @@
 }
 
 TEST(FrmMainWindow, DroppedPatchOpensAsIfChosen) {
-    ExampleCopy example;
+    const ExampleCopy& example = sharedExample->Get();
     Installer app;
     FrmMain& w = app.ShowOn(example.game);
     Drop(&w, QString::fromStdString(example.patch));
@@ -303,7 +332,7 @@
 #endif
 
 TEST(FrmMainWindow, ShowsTheGameDirectoryDialogOnlyWithoutTheExecutable) {
-    ExampleCopy example;
+    const ExampleCopy& example = sharedExample->Get();
     {
         Installer app;
         FrmMain& w = app.ShowOn(example.game);
@@ -325,7 +354,7 @@
 }
 
 TEST(FrmMainWindow, PatchGivenAtStartOpensOnceTheGameDirectoryIsChosen) {
-    ExampleCopy example;
+    const ExampleCopy& example = sharedExample->Get();
     Installer app;
     FrmMain& w = app.Make(example.game);
     w.show();
@@ -340,7 +369,7 @@
 }
 
 TEST(FrmMainWindow, PatchGivenAtStartOpensAtOnceWhenTheGameIsFound) {
-    ExampleCopy example;
+    const ExampleCopy& example = sharedExample->Get();
     Installer app;
     FrmMain& w = app.ShowOn(example.game);
     w.OpenAtStart(example.patch);
